The list benchmarks for attempts and unstarted exams ask again and again on one long-lived connection, which keeps what it has worked out of the rows. Their figures therefore mostly describe repeated calls, with one expensive first call mixed in. The first list after opening the database, the one a user waits for, has no figure of its own.

Measure that first list for both lists, with and without the warm-up done ahead, and keep first-call cost out of the existing figures. A list that does not have the planted number of rows should fail its benchmark rather than look fast.

Both list benchmarks take their fixture from `attempts(state.range(0))` and call the storage operation on `a.state` in the loop. That is one connection, and it lives as long as the fixture. The storage layer answers these lists as `json::Written` values, which are shared with what the connection keeps of each row. So the first call has to work out the documents, while later calls can probably reuse most of that work.

The present figures blend these two situations. The very first iteration on a newly planted fixture pays for every document, and the iterations after it do not. With 10,000 attempts, that one call has to go through 10,000 exam documents of 40 questions each. It may well be long enough for the library to settle on a very small iteration count, and then a single expensive call weighs heavily in the mean of the first repetition.

`list_unstarted_exams` has the same problem in a different form. It runs with and without writing the answer so that the two can be compared, but whichever variant meets the fixture first also pays for the first call. The difference between the two is then partly an effect of order. The peak memory has the same flaw, because `reset_peak_memory` runs before that first call and the peak includes it.

The cleanest way to keep the existing names meaningful is to make them mean one thing: asking again. A small helper, `answered_once`, asks for the list once on `a.state` before the peak is reset and before the loop starts. From then on, each measured iteration is a repeated call. The benchmark names, arguments and counters stay as they are, so anyone filtering on `list_attempts` still finds it, although its mean and peak may drop.

The first call then needs a benchmark of its own, and that requires a connection that has not answered anything yet. I considered planting a new fixture for each measurement, but planting 10,000 exams to time one list is wasteful. A second connection to the same file is enough, because what is kept belongs to a connection and not to the file. `fresh_state` opens one through `db::open_database`, as start-up does, and takes the path from `db::database_file_path` so that the file name is not repeated here.

There are really two first lists worth knowing. One is the list on a connection that has nothing prepared. The other is the list after `warm_listed_attempts` or `warm_unstarted_exams` has worked the rows out on a separate reader. The storage layer offers both warm-ups, so the benefit they bring is exactly what this benchmark should show. `first_list` therefore takes a `warmed` flag and otherwise measures the same work in both cases, including the text of the answer.

The two lists differ in three respects: the operation that lists, the operation that warms, and the table whose row numbers bound the warm-up. I put these into two small types, `AttemptList` and `UnstartedList`, together with the number of rows each list must have. The alternative is two nearly identical benchmark functions that would drift apart. The warm-up range excludes its start and includes its end, so passing 0 and `MAX(rowid)` covers every row of the table.

Timing needs care. Opening the connection and warming it happen between `PauseTiming` and `ResumeTiming`, so neither is counted. Closing the connection must not be counted either, since it frees everything the connection kept. For that reason `fresh` is declared outside the loop and reset while the timer is paused, and the last one is dropped after the loop. Resetting it before opening the next one also avoids holding two sets of kept rows at once, which would inflate the peak.

The iteration count matters as well. The library normally repeats until enough measured time has accumulated. A warmed list may take very little measured time while its paused set-up goes through every row, so an automatic count could keep the program busy for a long while. I register the new benchmarks with `Iterations(1)` and `Repetitions(9)`, which gives nine independent first lists per case. One call per repetition is noisy, but the median and the deviation over nine are reported.

The second weakness is silent shortness. The list operations leave out a row they cannot read and report it on standard error, and the benchmarks currently only publish the row count as a counter. A regression that drops rows would therefore show up as a speed-up. The planted numbers are known, so the check is simple: the attempts list must have as many rows as the benchmark's argument, and the saved list must have the planted unstarted exams.

For example, take the 10,000 argument and suppose one attempt becomes unreadable. The present `list_attempts` goes on, sets `rows` to 9999 and reports a time as usual. With the check, `fault` returns "the list has 9999 rows, 10000 were planted" and the benchmark is skipped with that text. A list with all 10,000 rows yields an empty text and is measured as before. An error from the storage operation still ends the run with its own message.

The saved list needs its 500 as a named constant, because the number now serves both the planting loop and the expected count. I introduce `kUnstarted` for that and leave the 200 attempts of the other account as they are, since no expectation depends on them. With `kUnstarted` equal to 500, the loop still plants `count + 700` exams, exactly as it does now.

Some limits remain. A first list here is cold for the connection but not for the disk, because the system has probably cached the file by then, and the comment says so. The resident memory also includes what the fixture's own connection still holds, so the memory of a first list is best compared between its cold and warmed variants, not with the other benchmarks. The storage layer may also decline to keep a warm-up if the connection saw a write meanwhile; nothing here writes at that moment, so I expect it to be kept.

No unit test covers a benchmark program, so the row check is what guards it. What still has to be checked by running it is that all cases complete without being skipped, and that the warmed first list costs clearly less than the cold one. If the two came out alike, that would suggest the warm-up is not being used, which is worth learning from this benchmark.

@@ -1,6 +1,7 @@
 // The exam home's lists and one attempt's detail over 1,000 and 10,000 attempts of the listing account, each
 // of its own exam of 40 questions, most of them answered and graded (plus another account's attempts the
-// lists must skip).
+// lists must skip). Each list is measured asked again on a connection that has answered it before, and asked
+// for the first time on a connection just opened, with and without being worked out ahead.
 #include "bench_database.hpp"
 #include "process_memory.hpp"
 #include "db/attempt_records.hpp"
@@ -9,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,7 @@
 
 constexpr int kAttempts = 1000;
 constexpr int kQuestions = 40;
+constexpr int kUnstarted = 500;  // saved exams of the listing account that no attempt has started
 
 json::Value exam_content(int n) {
   json::Value sections = json::Value::array();
@@ -73,7 +78,7 @@
     const std::string answers = answers_text(), grading = grading_text();
     auto planted = state->with([&](db::Connection& c) -> db::Status {
       return db::transact(c, [&](db::Connection& conn) -> db::Status {
-        for (int i = 0; i < count + 200 + 500; ++i) {
+        for (int i = 0; i < count + 200 + kUnstarted; ++i) {
           const std::string account = i < count || i >= count + 200 ? "a1" : "a2";
           const std::string exam = "exam" + std::to_string(i);
           auto e = conn.execute(
@@ -101,19 +106,65 @@
     });
     if (!planted) std::abort();
   }
+
+  std::string file() {
+    auto path = db::database_file_path(*state);
+    if (!path) std::abort();
+    return std::move(*path);
+  }
+
+  // Another connection to the same file, opened as start-up opens it: it keeps nothing of the rows yet.
+  std::unique_ptr<db::DbState> fresh_state() {
+    auto conn = db::open_database(file());
+    if (!conn) std::abort();
+    return std::make_unique<db::DbState>(std::move(*conn));
+  }
 };
 
 Attempts& attempts(std::int64_t count) { return bench::planted<Attempts>(count); }
 
-// The storage operation and the answer's text, as the command sends it to the page.
+// The two lists: how each is asked for and worked out ahead, and the rows it has with `planted` attempts.
+struct AttemptList {
+  static constexpr const char* kLastRow = "SELECT MAX(rowid) FROM attempts";
+  static constexpr auto list = &db::list_attempts;
+  static constexpr auto warm = &db::warm_listed_attempts;
+  static std::int64_t rows(std::int64_t planted) { return planted; }
+};
+struct UnstartedList {
+  static constexpr const char* kLastRow = "SELECT MAX(rowid) FROM exams";
+  static constexpr auto list = &db::list_unstarted_exams;
+  static constexpr auto warm = &db::warm_unstarted_exams;
+  static std::int64_t rows(std::int64_t) { return kUnstarted; }
+};
+
+// Why an answer is not worth measuring: its error, or a wrong number of rows (a row that cannot be read is
+// left out of a list); empty when the list is whole.
+template <class Kind, class List>
+std::string fault(const List& list, std::int64_t planted) {
+  if (!list) return list.error().text;
+  const std::int64_t want = Kind::rows(planted), got = static_cast<std::int64_t>(list->size());
+  if (got == want) return {};
+  return "the list has " + std::to_string(got) + " rows, " + std::to_string(want) + " were planted";
+}
+
+// Asks once ahead of the loop, so that the loop measures only a connection that has answered before.
+template <class Kind>
+bool answered_once(benchmark::State& state, Attempts& a) {
+  const std::string bad = fault<Kind>(Kind::list(*a.state, "a1"), state.range(0));
+  if (!bad.empty()) state.SkipWithError(bad.c_str());
+  return bad.empty();
+}
+
+// The list asked again: the storage operation and the answer's text, as the command sends it to the page.
 void list_attempts(benchmark::State& state) {
   auto& a = attempts(state.range(0));
+  if (!answered_once<AttemptList>(state, a)) return;
   std::size_t rows = 0, bytes = 0;
   bench::reset_peak_memory();
   for (auto _ : state) {
     auto list = db::list_attempts(*a.state, "a1");
-    if (!list) {
-      state.SkipWithError(list.error().text.c_str());
+    if (const std::string bad = fault<AttemptList>(list, state.range(0)); !bad.empty()) {
+      state.SkipWithError(bad.c_str());
       break;
     }
     const std::string text = json::to_text(*list);
@@ -128,15 +179,16 @@
 
 // The exam home's saved exams: the 500 that no attempt has started, among all the account's exams. The
 // answer carries every exam's whole document (some 6 MB here), so the storage operation is also measured
-// without writing the answer.
+// without writing the answer. Asked again, as in list_attempts.
 void list_unstarted_exams(benchmark::State& state, bool answer) {
   auto& a = attempts(state.range(0));
+  if (!answered_once<UnstartedList>(state, a)) return;
   std::size_t rows = 0, bytes = 0;
   bench::reset_peak_memory();
   for (auto _ : state) {
     auto list = db::list_unstarted_exams(*a.state, "a1");
-    if (!list) {
-      state.SkipWithError(list.error().text.c_str());
+    if (const std::string bad = fault<UnstartedList>(list, state.range(0)); !bad.empty()) {
+      state.SkipWithError(bad.c_str());
       break;
     }
     if (answer) {
@@ -146,6 +198,50 @@
     }
     rows = list->size();
     benchmark::DoNotOptimize(list);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  bench::report_memory(state);
+}
+
+// Works the list out for every row of its table on a reader of its own and keeps it on `fresh`.
+template <class Kind>
+db::Status warm_all(const std::string& file, db::DbState& fresh) {
+  auto reader = db::Connection::open(file);
+  if (!reader) return std::unexpected(db::sql_error(reader.error()));
+  auto last = reader->query_value<std::int64_t>(Kind::kLastRow);
+  if (!last) return std::unexpected(db::sql_error(last.error()));
+  return Kind::warm(fresh, *reader, 0, *last);
+}
+
+// The first list of a connection just opened, with the answer's text; `warmed` works it out ahead. Opening,
+// warming and closing are not timed. The file itself may well be in the system's cache.
+template <class Kind>
+void first_list(benchmark::State& state, Kind, bool warmed) {
+  auto& a = attempts(state.range(0));
+  std::unique_ptr<db::DbState> fresh;  // outlives the iteration, so that it is closed with the timer stopped
+  std::size_t rows = 0, bytes = 0;
+  bench::reset_peak_memory();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh.reset();
+    fresh = a.fresh_state();
+    if (warmed) {
+      if (auto ahead = warm_all<Kind>(a.file(), *fresh); !ahead) {
+        state.SkipWithError(ahead.error().text.c_str());
+        break;
+      }
+    }
+    state.ResumeTiming();
+    auto list = Kind::list(*fresh, "a1");
+    if (const std::string bad = fault<Kind>(list, state.range(0)); !bad.empty()) {
+      state.SkipWithError(bad.c_str());
+      break;
+    }
+    const std::string text = json::to_text(*list);
+    rows = list->size();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -174,6 +270,15 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(list_unstarted_exams, storage, false)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
+// One first list per repetition: the untimed set-up goes through every row, so the count is not left open.
+BENCHMARK_CAPTURE(first_list, attempts_cold, AttemptList{}, false)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(first_list, attempts_warmed, AttemptList{}, true)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(first_list, unstarted_cold, UnstartedList{}, false)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(first_list, unstarted_warmed, UnstartedList{}, true)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(get_attempt)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
